When a wait on a program in these test helpers runs out, the test log says almost nothing. Pty::Expect returns a bare false, whether the time ran out or the terminal closed. Pty::Wait and Box::Run return a bare -1 on a timeout, and Box::Run loses the program's output if the caller passed no string for it. Each of these failures should explain itself on standard error: what was awaited, why the wait stopped, and what the program had written, with control characters made readable. Return values, timeouts and collected output must stay as they are.

The helpers that wait on a program report failure through their return value alone. In Pty::Expect a single condition, left <= 0 || m_fd < 0, covers two different events and answers both with false. Pty::Wait returns -1 once NowMs() reaches the deadline, and Box::Run turns an unfinished program into -1. Tests commonly write ASSERT_TRUE(pty.Expect(...)) with no extra message, so the log then shows only that an expression was false.

The missing facts are all at hand when the function gives up. Expect knows whether m_fd is closed, which usually means that the program died, or whether the time simply ran out, which points to a hang or a changed prompt. It also holds the output that was never matched. Box::Run has the output in p, but copies it only if pOut is set. A caller that leaves pOut out therefore has nothing to look at after a timeout, because p is local to the function.

I write the explanation to std::cerr and do not raise a gtest failure with ADD_FAILURE. A test may legitimately expect a text not to appear, or a program to be still running after a short wait, and a failure raised inside the helper would break such a test. A message on standard error costs that test a line of noise and changes no verdict. Widening the return types or adding a "last error" accessor would need changes in the header and in the tests, whereas the message helps every existing call as it stands.

Expect deserves one more hint. It searches from m_consumed, so a text that was printed earlier than the test assumes is not found, although it plainly stands in the session. That is confusing to debug, so the message says when the text occurs only in output already passed. A search of the whole m_all is enough to tell, because this point is reached only after the search from m_consumed has failed.

Take a session whose whole output is "ready\r\nmenu\r\n", where an earlier Expect("menu") has moved m_consumed to 11. Expect("ready", 500) on a terminal that stays open and silent returns false after 500 ms and says nothing today. With the change it still returns false, but it reports that "ready" was not found, that it timed out after 500 ms, that the text occurs only in output already passed, and that the unread output is \r\n. If the program closes the terminal first, the message says "terminal closed" instead.

Raw terminal output is unsafe to print directly: a carriage return can hide part of a line, and an escape sequence can act on the reader's own terminal. A small helper, Visible, therefore spells these bytes as they would appear in a C++ literal, so an ESC byte becomes \x1b. Bytes from 0x80 upwards pass through unchanged, since the programs print Chinese prompts in UTF-8. It keeps the last 1000 bytes, because the end of the output is usually where the program got stuck, and it moves the cut forward if it would fall inside a UTF-8 character.

In Box::Run I read p.Output() once into a local string and use it both for pOut and for the message. The program may still be writing after a timeout, and two separate reads could disagree. The append to pOut still happens whether or not the program ended, and the returned value is computed as before. The message also carries the command, since a test may run several programs in a row.

A test should pin down that the results are unchanged: false from Expect, and -1 from Wait and Run on a timeout. With standard error captured through gtest, it could also check that Expect names the awaited text and distinguishes a closed terminal from a timeout. For Run, the useful case is a program that prints something and then sleeps beyond timeoutMs with pOut left null, because that output is lost today.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -70,6 +71,33 @@
 // so the environment's SetUp runs before every test. PrivateInstallDir references the variable so
 // that it is kept.
 const int g_iEnvRegistered = (::testing::AddGlobalTestEnvironment(new MountEnvironment), 0);
+
+// Makes program output fit for a test log: control characters are spelled as in a C++ literal, so
+// they do not act on the reader's terminal, and UTF-8 text is kept. Only the last 1000 bytes are
+// shown, after "..." when something was cut.
+std::string Visible(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const size_t kMax = 1000;
+    size_t pos = text.size() > kMax ? text.size() - kMax : 0;
+    // The cut must not fall inside a UTF-8 character.
+    while (pos > 0 && pos < text.size() && ((unsigned char)text[pos] & 0xC0) == 0x80)
+        pos++;
+    std::string out = pos > 0 ? "..." : "";
+    for (; pos < text.size(); pos++)
+    {
+        unsigned char c = (unsigned char)text[pos];
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < 0x20 || c == 0x7f)
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+        else
+            out += text[pos];
+    }
+    return out;
+}
 
 // Uses the steady clock, so deadlines built from it do not jump when the wall clock changes.
 long long NowMs()
@@ -262,7 +290,15 @@
         }
         long long left = deadline - NowMs();
         if (left <= 0 || m_fd < 0)
+        {
+            // Only a message, not a test failure: the caller may expect the text to be absent. The
+            // search starts at m_consumed, so a text that came too early is pointed out.
+            std::cerr << "Pty::Expect: \"" << Visible(text) << "\" not found, "
+                      << (m_fd < 0 ? "terminal closed" : "timed out after " + std::to_string(timeoutMs) + " ms")
+                      << (m_all.find(text) != std::string::npos ? " (it occurs only in output already passed)" : "")
+                      << "; unread output: \"" << Visible(m_all.substr(m_consumed)) << "\"\n";
             return false;
+        }
         Drain((int)std::min<long long>(left, 50));
     }
 }
@@ -320,7 +356,11 @@
             return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         }
         if (NowMs() >= deadline)
+        {
+            std::cerr << "Pty::Wait: pid " << m_pid << " has not ended within " << timeoutMs
+                      << " ms; output: \"" << Visible(m_all) << "\"\n";
             return -1;
+        }
         Drain(20);
         // Once the terminal is closed, Drain returns at once, so the loop sleeps 10 ms instead of
         // spinning.
@@ -413,8 +453,18 @@
     kvlab::Process p = Spawn(argv, wd, env);
     int iExit = -1;
     bool bDone = p.Wait(timeoutMs, &iExit);
+    // Read once, so that the caller and the message below get the same text.
+    std::string strOut = p.Output();
     if (pOut)
-        *pOut += p.Output();
+        *pOut += strOut;
+    if (!bDone)
+    {
+        std::string strCmd;
+        for (auto& a : argv)
+            strCmd += a + " ";
+        std::cerr << "Box::Run: " << strCmd << "has not ended within " << timeoutMs
+                  << " ms; output: \"" << Visible(strOut) << "\"\n";
+    }
     return bDone ? iExit : -1;
 }
 
